The buff tests pin down what happens when a call has work to do, but say little about calls that should leave a list alone. Refused effect codes are checked only by the number of entries, expiry before any end is not exercised, and pruning is checked by list count and summon ids, not by the buffs inside. A call that quietly restarts or empties an entry could pass. Please cover the cases where adding, removing, expiring, syncing the potion or pruning has nothing to do, including on empty lists, and require the contents to stay exactly as they were. Program behaviour must not change.

The buff functions take a list by reference and change it in place, and most of their rules have two halves: what they change, and when they change nothing. The present tests are strong on the first half. Much of the second half is either measured by a count or not exercised, and a count is a weak witness for a list whose entries also carry a start and an end.

The refused codes show this best. After the two accepted buffs, the loop passes 0, 26, 41 and 255 to add_buff at T0 and then expects list.size() to be 2. Suppose add_buff wrongly treated 26 as a restart of the entry for 27. That entry would go from a start of T0 + 10s and an end of T0 + 130s to T0 and T0 + 120s. The size would still be 2, so the present check passes. If I copy the list before the loop and compare whole lists afterwards, the changed start and end make the check fail. The size check stays as well, since it costs nothing and I do not want to take any check away.

The summon lists need the same care. The existing case of a refused code starts from no lists at all and expects none to be made. It says nothing about a summon that already has a list, which is a separate situation because buffs_of then has a list at hand to write into. The header says that only 27 and 28 reach summons, so I send 0, 16, 26 and 48 both to summon 9, which has a list, and to summon 3, which has none. The whole SummonBuffLists value must equal its earlier copy, and list_of for summon 3 must still return nullptr.

For removals, the list ends up holding only the entry for 28. Removing the potion again, or a code the list does not hold, should then do nothing. The header gives remove_code no comment of its own, so I infer this from its name and from the existing case where code 0 leaves the potion in place. I include 27 among the absent codes because it is a real skill code, along with 16, which has just been removed, and the codes 0, 26 and 255, which belong to no skill buff.

Expiry is tested today from the moment the first buff ends. The two entries end at T0 + 120s and T0 + 120s + 1ns, and the first call already happens at T0 + 120s. An expire that dropped the first entry whatever its end would remove it there just the same, and that comparison would not notice. Calling it at T0 and then at T0 + 120s - 1ns, and requiring both entries to survive, pins the near side of the boundary. Together with the existing call, it fixes the end of the first buff to the nanosecond.

The potion test finishes with the speed effect cleared and only the buff for 16 left. What happens on the next frames is not covered: the effect is still absent, or an end arrives that is not after now. The header describes the potion as present only while its end lies after now, so none of these calls may make an entry. I use an absent end, an end equal to now at T0 + 63s, and an end of T0 + 30s read at T0 + 64s. The equal case matters most, because a comparison that accepts equality would add an entry that has already run out.

Pruning has the same weakness as the refused codes. With all_known false, the test expects three lists, but their buffs could have been cleared without affecting lists.size(). With summons 6 and 4 known, it checks the ids 4 and 6 and their order, but not their contents. I keep a copy of the three lists as first made, compare against it, and afterwards expect exactly the first and third of them. I also prune with an empty span while all_known is false, and with ids 8, 6, 5 and 4 while it is true. Summon 8 has no list and must not gain one, and the order of the given ids must not reorder the lists.

Empty lists deserve one small test of their own. A character without buffs is probably the most common state, and spreading that case over the other tests would blur what each one is about. It runs the removals, expiry and the potion sync on an empty BuffList, then looks up and prunes an empty SummonBuffLists, and expects both to remain empty.

I considered a helper that takes a call and checks that the list is unchanged around it. It would hide the values that make each case readable, and it would need one version for BuffList and another for SummonBuffLists. A plain copy followed by EXPECT_EQ works for both, because BuffEntry and SummonBuffs already have a defaulted operator==, and it matches how these tests compare lists today.

Nothing outside the tests has to change. Each expectation follows from a rule in the header or from a check that already stands, so these cases describe present behaviour and do not ask for anything new. The existing checks all remain, and the added comparisons sit beside them, so a failure still points at the rule that broke.

@@ -22,7 +22,9 @@
   add_buff(list, 16, T0 + 1s);
   add_buff(list, 27, T0 + 10s);  // the second add moves the end, keeps the place
   EXPECT_EQ(list, (BuffList{{kind(27), T0 + 10s, T0 + 130s}, {kind(16), T0 + 1s, T0 + 121s}}));
+  const BuffList accepted = list;
   for (const std::uint8_t refused : {0, 26, 41, 255}) add_buff(list, refused, T0);
+  EXPECT_EQ(list, accepted);  // none added, none restarted
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(kind(27)->name, "守护之光");
   EXPECT_EQ(kind(48)->index, 3);
@@ -41,6 +43,13 @@
   EXPECT_EQ(lists[0].summon, 9);
   EXPECT_EQ(*list_of(lists, 9), (BuffList{{kind(28), T0, T0 + 120s}, {kind(27), T0 + 1s, T0 + 121s}}));
   EXPECT_EQ(list_of(lists, 3), nullptr);
+  const SummonBuffLists accepted = lists;
+  for (const std::uint8_t refused : {0, 16, 26, 48}) {
+    buffs_of(lists, 9, refused, T0 + 2s);  // a summon that has a list
+    buffs_of(lists, 3, refused, T0 + 2s);  // one that has none
+  }
+  EXPECT_EQ(lists, accepted);
+  EXPECT_EQ(list_of(lists, 3), nullptr);
 }
 
 TEST(Buffs, RemovalsKeepTheOtherEntriesInOrder) {
@@ -53,16 +62,43 @@
   EXPECT_EQ(list, (BuffList{{&POTION_KIND, T0, T0 + 30s}, {kind(28), T0, T0 + 120s}}));
   remove_potion(list);
   EXPECT_EQ(list, (BuffList{{kind(28), T0, T0 + 120s}}));
+  remove_potion(list);  // gone already
+  EXPECT_EQ(list, (BuffList{{kind(28), T0, T0 + 120s}}));
+  for (const std::uint8_t absent : {0, 16, 26, 27, 255}) remove_code(list, absent);
+  EXPECT_EQ(list, (BuffList{{kind(28), T0, T0 + 120s}}));
 }
 
 TEST(Buffs, ExpireKeepsOnlyEndsStrictlyAfterNow) {
   BuffList list;
   add_buff(list, 16, T0);
   add_buff(list, 27, T0 + 1ns);
+  const BuffList running = list;
+  expire(list, T0);
+  EXPECT_EQ(list, running);
+  expire(list, T0 + 120s - 1ns);  // the last moment of the first
+  EXPECT_EQ(list, running);
   expire(list, T0 + 120s);  // the first ends exactly now
   EXPECT_EQ(list, (BuffList{{kind(27), T0 + 1ns, T0 + 120s + 1ns}}));
   expire(list, T0 + 120s + 1ns);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(Buffs, EmptyListsStayEmpty) {
+  BuffList list;
+  remove_code(list, 0);
+  remove_code(list, 27);
+  remove_potion(list);
+  expire(list, T0);
+  sync_potion(list, std::nullopt, T0);
+  sync_potion(list, T0, T0);  // an end that is not after now
+  EXPECT_TRUE(list.empty());
+
+  SummonBuffLists lists;
+  EXPECT_EQ(list_of(lists, 7), nullptr);
+  prune_summons(lists, std::vector<ObjectId>{7}, false);
+  prune_summons(lists, std::vector<ObjectId>{7}, true);
+  prune_summons(lists, {}, true);
+  EXPECT_TRUE(lists.empty());
 }
 
 TEST(Buffs, PotionFollowsTheSpeedEffect) {
@@ -81,17 +117,30 @@
   sync_potion(list, T0 + 90s, T0 + 61s);
   sync_potion(list, std::nullopt, T0 + 62s);  // cleared
   EXPECT_EQ(list, (BuffList{{kind(16), T0, T0 + 120s}}));
+  sync_potion(list, std::nullopt, T0 + 63s);  // still absent
+  EXPECT_EQ(list, (BuffList{{kind(16), T0, T0 + 120s}}));
+  sync_potion(list, T0 + 63s, T0 + 63s);  // ends exactly now: no entry is made
+  EXPECT_EQ(list, (BuffList{{kind(16), T0, T0 + 120s}}));
+  sync_potion(list, T0 + 30s, T0 + 64s);  // passed before it was seen
+  EXPECT_EQ(list, (BuffList{{kind(16), T0, T0 + 120s}}));
 }
 
 TEST(Buffs, SummonListsArePrunedOnlyWhenEverySummonIsKnown) {
   SummonBuffLists lists;
   for (const ObjectId id : {4, 5, 6}) buffs_of(lists, id, 27, T0);
+  const SummonBuffLists made = lists;
   prune_summons(lists, std::vector<ObjectId>{6}, false);
   EXPECT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists, made);
+  prune_summons(lists, {}, false);  // not even an empty bar drops a list now
+  EXPECT_EQ(lists, made);
+  prune_summons(lists, std::vector<ObjectId>{8, 6, 5, 4}, true);  // 8 has no list and gets none
+  EXPECT_EQ(lists, made);
   prune_summons(lists, std::vector<ObjectId>{6, 4}, true);
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0].summon, 4);
   EXPECT_EQ(lists[1].summon, 6);
+  EXPECT_EQ(lists, (SummonBuffLists{made[0], made[2]}));  // the kept ones keep their buffs
   prune_summons(lists, {}, true);  // an empty bar drops every list
   EXPECT_TRUE(lists.empty());
 }
